The receive benchmark compares unlike work. Our CPU time includes reading each mail (MIME, charsets, the code page), while Python's covers only the transfer. The one correction is to subtract our reading, so the report never says whether our reading is fast or slow.

I want each run to measure as well what Python spends on reading the same mails into comparable CP932 texts. The report should show that cost, our reading against it, and receive plus reading on both sides. A run where either side cannot read a mail should fail with a message. The existing counters keep their names and meaning.

The benchmark reports `cpu_ratio` as our CPU time over Python's. The comment above `parse_cpu_ms` admits that the two sides do different work: Python keeps the raw bytes, while our receive also reads each mail. A `cpu_ratio` above 1 can therefore mean a slow transfer, or only that we do more. `transfer_cpu_ratio` corrects for this by subtracting `parse` from our time, which makes the transfers comparable but drops the reading from the comparison.

Our reading is thus the one part without a yardstick. `parse_cpu_ms` is an absolute number that depends on the machine, and nothing beside it says whether it is good. Python's `email` module is the natural reference, because the mails are written by that module and Python is already the reference for the transfer.

I see two ways to get the missing figure. One is to let the Python receive script also read each mail before it logs out. That would change what `python_cpu_ms`, `cpu_ratio` and `wall_ratio` mean, and older results could no longer be set beside new ones. It would also need a second variant of the benchmark to keep the plain receive.

The other way mirrors what our side already does. `ParseSeconds` reads the same mails from memory, apart from the transfer, and the result is combined with the receive afterwards. I do the same for Python in a separate process. CPU time adds up, so Python's receive plus Python's reading is a fair counterpart to our receive, which holds both. The existing Python receive script stays untouched.

The Python reading has to do comparable work, or the ratio only moves the unfairness elsewhere. `ParseMimeString` fills the header texts, the date, the body with CRLF line ends and the attachments, with texts in CP932. So the script decodes From, To, Cc, Bcc and Subject, turns the date into local time, takes the first text part that is not an attachment as the body, collects attachments with their decoded bytes, and encodes the texts as CP932.

I use the `email` module's default parsing with `decode_header`, not its newer policy objects. The newer header parser builds a full syntax tree for each address field, which is probably a good deal slower and would flatter our ratio. One small difference remains: Python's `replace` handler writes "?" for a character the code page lacks, where our side looks for a plain form first. For ordinary English and Japanese text this should hardly matter.

The script needs the mails without a server. `Server()` already writes them as files and builds a list of their paths, but that list is local to the lambda. I keep it in `MailFiles()`, built the same way as `RawMails()`, and let the lambda fill it through a reference, so `StartMail` still gets the same list. The paths go to Python as arguments. A thousand short temporary paths are some tens of kilobytes, which is well within what a Linux command line takes.

Both Python runs need the same steps: start the interpreter, wait, and split the output into numbers. I move that from `PythonTimes` into `PythonNumbers`, which trims each word and returns the values in order. For an output of "0.5 0.9" with a line end, the present code gives a `Times` of 0.5 and 0.9, and the new code gives the same. A script that raises prints nothing to standard output, so the list is empty and `PythonTimes` still returns zeros.

Timing must exclude start-up, as it does for the receive. The imports and the loading of the files come before the first `process_time()` call, and only the loop over the mails lies between the two calls. Python loads some codecs on first use, and that small cost does fall inside the loop. Spread over a thousand mails I consider it negligible, and our own converters probably have a similar first use.

`ParseSeconds` has a weakness that matters more once its result is a ratio's numerator. It passes the result of `ParseMimeString` to `DoNotOptimize` and otherwise ignores it. Suppose one mail is refused: the present function still returns the time spent, and the figure silently covers less work. The new function remembers the failure and returns 0, and the benchmark stops with "a mail could not be read". Using the returned value also keeps the call alive, so `DoNotOptimize` is no longer needed there.

The Python script applies a similar rule. It counts the mails for which it found no text body and asserts that there are none, so such a run prints no number and the benchmark stops with "Python's reading failed". An exception while decoding ends the same way. Since both figures are checked for being above zero before they are added up, neither ratio can divide by a zero that comes from a failed run.

The new counters are easiest to judge with assumed figures. Say our receive takes 600 ms of CPU per iteration, 400 ms of which is reading, and Python's receive takes 500 ms. Today the report gives a `cpu_ratio` of 1.2 and a `transfer_cpu_ratio` of 0.4, and the 400 ms stand alone. If Python's reading takes 2000 ms, the new report adds `python_parse_cpu_ms` of 2000, a `parse_cpu_ratio` of 0.2, and a `full_cpu_ratio` of 600 over 2500, which is 0.24.

With other figures the report becomes a warning. If Python read the same mails in 200 ms, `parse_cpu_ratio` would be 2 and `full_cpu_ratio` about 0.86. The old counters would be identical in both cases, so they cannot tell a good reader from a poor one. I leave wall time out of the new counters, since the reading happens in a separate process and adding its wall time to the receive's would describe no real run.

What remains is to check the result by running both the IMAP and the POP3 case. The old counters should stay within their usual noise, and `python_parse_cpu_ms` should be about equal in the two cases, because both read the same files. Each iteration takes longer by one interpreter start and one reading, but the time given to `SetIterationTime` is still only our receive. I also bring the comment at the top up to date, since it describes the counters and says how Python's times are taken.

@@ -4,8 +4,11 @@
 // iteration runs Python's receive and ours one after the other; the counters are the CPU time
 // (user and system) of ours over Python's, the same for wall time, and the machine's load;
 // besides, the CPU time of reading the same mails without the transfer (MIME, charsets, the
-// code page), which Python's figure does not hold, and the rest's ratio.
-// Python's times are taken inside Python (login to logout), so its start-up is not counted.
+// code page), which Python's receive does not hold, and the rest's ratio.
+// Python's email module reads the same mails too, in a run of its own: its CPU time, our
+// reading over it, and our receive (which reads) over Python's receive and reading together.
+// Python's times are taken inside Python (the receive from login to logout, the reading once
+// the files are loaded), so its start-up is not counted.
 #include "inet/VxInet.h"
 
 #include "vxext/InetMailMsg.h"
@@ -24,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
 {
     static std::vector<std::string> raw;
     return raw;
+}
+
+// The files of the same mails, in the same order; filled with them when the server starts.
+std::vector<std::string>& MailFiles()
+{
+    static std::vector<std::string> files;
+    return files;
 }
 
 vxtest::LoopbackServer& Server()
@@ -47,7 +58,7 @@
         make.start("/usr/bin/python3", {QString(VX_INET_TEST_SCRIPTS) + "/make_bench_mails.py", dir.path(),
                                         QString::number(kMails), "99"});
         make.waitForFinished(300000);
-        std::vector<std::string> files;
+        std::vector<std::string>& files = MailFiles();
         for (int i = 0; i < kMails; ++i) {
             files.push_back(dir.path().toStdString() + "/" + std::to_string(i) + ".eml");
             std::ifstream in(files.back(), std::ios::binary);
@@ -62,6 +73,22 @@
     double cpu = 0;
     double wall = 0;
 };
+
+// The numbers a Python script prints on one line, in order; empty when it failed.
+std::vector<double> PythonNumbers(const std::string& script, const std::vector<std::string>& args = {})
+{
+    QStringList line{"-c", QString::fromStdString(script)};
+    for (const std::string& arg : args)
+        line << QString::fromStdString(arg);
+    QProcess p;
+    p.start("/usr/bin/python3", line);
+    p.waitForFinished(300000);
+    const QStringList words = QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+    std::vector<double> numbers;
+    for (const QString& word : words)
+        numbers.push_back(word.trimmed().toDouble());
+    return numbers;
+}
 
 // Python's own times for one receive.
 Times PythonTimes(bool imap)
@@ -77,11 +104,51 @@
              : "import poplib\n" + timer + "p=poplib.POP3('127.0.0.1'," + std::to_string(port) +
                    ")\np.user('taro')\np.pass_('secret')\nn=len(p.list()[1])\nassert n==" + std::to_string(kMails) +
                    "\nfor i in range(1,n+1): p.retr(i)\np.quit()\n" + report;
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", QString::fromStdString(script)});
-    p.waitForFinished(300000);
-    const QStringList words = QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    return words.size() == 2 ? Times{words[0].toDouble(), words[1].trimmed().toDouble()} : Times{};
+    const std::vector<double> numbers = PythonNumbers(script);
+    return numbers.size() == 2 ? Times{numbers[0], numbers[1]} : Times{};
+}
+
+// Reads the mail files named as arguments into what ParseMimeString gives (header texts, local
+// date, body with CRLF line ends, attachments; texts in CP932) and prints the CPU time of it.
+// Prints nothing when a mail has no text body.
+constexpr const char* kPythonRead = R"py(
+import email, email.header, email.utils, sys, time
+
+def text(value):
+    return str(email.header.make_header(email.header.decode_header(value or ''))).encode('cp932', 'replace')
+
+def read(raw):
+    m = email.message_from_bytes(raw)
+    fields = [text(m[name]) for name in ('From', 'To', 'Cc', 'Bcc', 'Subject')]
+    date = email.utils.parsedate_tz(m['Date'] or '')
+    local = date and time.localtime(email.utils.mktime_tz(date))
+    body = None
+    attachments = []
+    for part in m.walk():
+        if part.is_multipart():
+            continue
+        data = part.get_payload(decode=True)
+        name = part.get_filename()
+        if name is not None or part.get_content_disposition() == 'attachment':
+            attachments.append((text(name), data))
+        elif body is None and part.get_content_maintype() == 'text':
+            words = data.decode(part.get_content_charset('us-ascii'), 'replace')
+            body = words.replace('\r\n', '\n').replace('\n', '\r\n').encode('cp932', 'replace')
+    return fields, local, body, attachments
+
+raws = [open(path, 'rb').read() for path in sys.argv[1:]]
+c = time.process_time()
+unread = sum(1 for raw in raws if read(raw)[2] is None)
+cpu = time.process_time() - c
+assert raws and not unread
+print(cpu)
+)py";
+
+// The CPU time Python's email module takes to read the same mails; 0 when it failed.
+double PythonReadSeconds()
+{
+    const std::vector<double> numbers = PythonNumbers(kPythonRead, MailFiles());
+    return numbers.size() == 1 ? numbers[0] : 0;
 }
 
 double CpuSeconds()
@@ -116,16 +183,18 @@
 }
 
 // The CPU time of reading the same mails as the receive reads them (MIME, charsets, the code
-// page), without the transfer.
+// page), without the transfer; 0 when one of them could not be read.
 double ParseSeconds()
 {
     const double cpu = CpuSeconds();
+    bool all = true;
     for (const std::string& raw : RawMails()) {
         CInetMailMsg msg;
         int folded = 0, inNames = 0;
-        benchmark::DoNotOptimize(msg.ParseMimeString(raw, nullptr, &folded, &inNames));
+        if (!msg.ParseMimeString(raw, nullptr, &folded, &inNames))
+            all = false;
     }
-    return CpuSeconds() - cpu;
+    return all ? CpuSeconds() - cpu : 0;
 }
 
 double Load()
@@ -140,7 +209,7 @@
 {
     const bool imap = state.range(0) != 0;
     Times python, ours;
-    double load = 0, parse = 0;
+    double load = 0, parse = 0, pythonParse = 0;
     for (auto _ : state) {
         const Times p = PythonTimes(imap);
         Times o;
@@ -153,7 +222,14 @@
         ours.cpu += o.cpu;
         ours.wall += o.wall;
         load += Load();
-        parse += ParseSeconds();
+        const double parsed = ParseSeconds();
+        const double pythonParsed = PythonReadSeconds();
+        if (parsed <= 0 || pythonParsed <= 0) {
+            state.SkipWithError(parsed <= 0 ? "a mail could not be read" : "Python's reading failed");
+            return;
+        }
+        parse += parsed;
+        pythonParse += pythonParsed;
         state.SetIterationTime(o.wall);
     }
     state.counters["cpu_ratio"] = ours.cpu / python.cpu;
@@ -164,6 +240,10 @@
     // Python keeps the raw bytes; ours reads each mail too. What the transfer alone costs:
     state.counters["parse_cpu_ms"] = 1000 * parse / double(state.iterations());
     state.counters["transfer_cpu_ratio"] = (ours.cpu - parse) / python.cpu;
+    // What Python's reading costs, ours over it, and receive and reading together on both sides:
+    state.counters["python_parse_cpu_ms"] = 1000 * pythonParse / double(state.iterations());
+    state.counters["parse_cpu_ratio"] = parse / pythonParse;
+    state.counters["full_cpu_ratio"] = ours.cpu / (python.cpu + pythonParse);
     state.SetLabel(imap ? "ours / imaplib FETCH 1:*" : "ours / poplib RETR each");
 }
 
